The parameterised damage tests for Player.xml, Setting.xml and Tutorial.xml always start the game without a backup, so they only show that values are reset. A player who has saved more than once normally has a backup, and there the old values should come back. We want each combination of file and damage to run with a good backup as well. Those cases should show that the values come from the backup, that the player is told something other than a reset, and that the spoiled file is set aside unchanged. The existing cases and their names should stay.

DamagedSave takes a file and a way to spoil it, writes the file with good contents, spoils it, starts the game and looks at what start-up did. Its own comment says that there is no backup, and the body makes sure of that by removing the ".bak" file before the damage is done. Every case therefore ends in a reset, and the expected message is always the one that ends in "reset."

That is the less common situation for a real player. The writers in save/SaveFiles.h keep the previous file as a backup each time they replace one, so from the second save on there is something to recover from. The comment beside the removal says that the game would then recover the old values, and it points to one other test for that. The matrix of files and damages never exercises this path, so recovery could break for Setting.xml or Tutorial.xml, or for one kind of damage, while every case here still passes.

The natural place for this is the parameter itself. DamageCase gets a backup member, false by default, and AllDamage produces each pair of file and damage twice, once without and once with a backup. That turns 12 cases into 24. A separate test body would repeat the spoiling, the start of the game, the wait of 2.2 s and the check for the set-aside file, and the two copies would drift apart over time. With a member in the parameter, both outcomes stand next to each other and the difference between them is explicit.

The contents of the backup matter. If it held the same values as the spoiled file, a passing check would not say where a value came from. A reader that salvaged part of the damaged file would look the same as a proper recovery. So the backup holds older values: level 6 and 800 dollars against level 9 and 1234 dollars in the spoiled Player.xml, and sound levels 5 and 3 against 4 and 4 in Setting.xml. None of the checked values equals its default either, since a reset gives level 1, 300 dollars and an effect level of 2.

The tutorial flag cannot be treated that way, because it has only two values and a reset already gives the one that leads to the tutorial. It is on in both files. The cases without a backup make this sound: there the same spoiled file leads to the Tutorial scene, so reaching InGame with a backup can only be the backup's doing.

Take Player.xml with the damage "truncated". Today the test writes level 9 and 1234 dollars, removes any backup, cuts the file and expects level 1, 300 dollars and the text "Player data could not be read and was reset." That case stays as it is. Its new companion puts a backup with level 6 and 800 dollars beside the file first, and then expects 6 and 800. If 9 or 1234 showed up, something would have been read out of the spoiled file.

Setting.xml with "other key" works the same way. Without a backup envSound has to be 2, which is what the test expects today. With one, envSound has to be 5 and bgmSound 3. I check the music level only in the recovered case, because the present test says nothing about the music level after a reset and this change has no need to decide it.

The backup is written straight to its own path with the ordinary writer, instead of saving the file twice and relying on the rotation. The order then cannot confuse anyone, and the case depends only on a good file being at that path. In the cases without a backup the explicit removal stays, together with the remark that removing a missing file is not an error.

With two sets of contents, the chain of branches at the top of the test would have to do three jobs for each file: write the newer values, write the older values and build the version under kOtherKey. I move the first two into WriteGood and the third into UnderOtherKey. The newer contents and the XML under the other key stay the same. The check that writing succeeded also stays, and it now covers the tutorial file and the backup in the same manner.

The expected scene needs one more condition. Today Tutorial.xml always means that the Tutorial scene follows. With a backup the flag is recovered, so the play scene follows, just as it does for the other two files. The wait of 2.2 s still suits that case, because it is longer than the 2.0 s of the loading routine, after which start-up messages are shown.

The message needs some care. The reset text is built from pieces the test already has, and it stays an exact comparison for the cases without a backup. For recovery I only require that a message is shown and that it is not the reset text. The English wording of that message is not something I can derive from these lines, and guessing it would tie the test to a string that may differ. What a player must not be told is that progress was reset when it was recovered, and the two checks cover that.

I also sharpen the check on the set-aside file. At present it only has to exist under the ".damaged-1" name. In a recovery the spoiled file may hold the only trace of the newer values, so its bytes should survive. The test now keeps the spoiled text in a variable and compares it with the contents of the set-aside file, in the cases with and without a backup alike.

The case names have to stay valid and distinct for GoogleTest. The names without a backup do not change, so a filter on Player_not_XML still finds the same case, and its companion becomes Player_not_XML_with_backup. The comment in the name generator says that the pair of file and damage makes names unique, which stops being true, so it has to mention the suffix. The count above AllDamage and the description at the top of the file need the same correction.

One assumption remains. Recovery for the sound settings and the tutorial flag probably goes through the same path as for the player data, as the comment about the removed backup suggests, but it should be confirmed when the new cases first run. If one of them fails, that shows a file whose backup is kept and never used, which is the kind of gap these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * depending on the saved tutorial flag, and the timed loading routine inside the play scene.
  * Timing is measured in engine time, which moves only when the tests tick it, so the limits do not
  * depend on the machine's speed. The damage tests spoil one save file before the game is built and
- * expect start-up to go on, either with defaults or from the backup. The last test drives the tip
- * card alone, in a bare scene.
+ * expect start-up to go on: with defaults when the file has no backup, and with the older values of
+ * the backup when a good one lies beside it. The last test drives the tip card alone, in a bare
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -112,76 +113,104 @@
     return good;  // "other key" is written by the caller
 }
 
-// One file and one way to spoil it. The strings in how must match those tested in Damaged and in
-// the test body, because an unknown one would leave the file good.
+// One file, one way to spoil it, and whether it has a backup. The strings in how must match those
+// tested in Damaged and in the test body, because an unknown one would leave the file good.
 struct DamageCase {
     std::string file;  // "Player.xml", "Setting.xml", "Tutorial.xml"
     std::string how;
+    bool backup = false;  // a good file with older values lies beside the spoiled one
 };
 
 class DamagedSave : public SceneFlow, public ::testing::WithParamInterface<DamageCase> {};
 
-// Every file is written once with its good contents, then spoiled; there is no backup.
+// Writes one of the three files with good contents. The older values are for the backup. They
+// differ from the newer ones, so a value seen after start-up tells which file it came from. The
+// tutorial flag is on in both, because off is also what a reset gives.
+FileStatus WriteGood(const std::string& file, const std::filesystem::path& path, bool older) {
+    if (file == "Player.xml")
+        return WritePlayerData({older ? PlayerData(6, 2, 800, 3, 20) : PlayerData(9, 4, 1234, 5, 20)}, path);
+    if (file == "Setting.xml") return WriteSoundData({older ? SoundData(5, 3) : SoundData(4, 4)}, path);
+    return WriteTutorialData({TutorialData(true)}, path);
+}
+
+// Well-formed XML with valid Base64, encrypted under kOtherKey, so the file gets past the XML and
+// Base64 stages and goes wrong only where the key matters.
+std::string UnderOtherKey(const std::string& file) {
+    const auto enc = [](const std::string& plain) {
+        return DataEncryptDecrypt::encryData(plain, kOtherKey);
+    };
+    if (file == "Player.xml")
+        return BuildXml("currentPlayerData",
+                        {{"PlayerData", {{"Level", enc("9")}, {"CurrentExp", enc("4")}}}});
+    if (file == "Setting.xml")
+        return BuildXml("currentSoundData",
+                        {{"SoundData", {{"EnvSound", enc("4")}, {"BgmSound", enc("4")}}}});
+    return BuildXml("currentTutorialData", {{"TutorialData", {{"IsCheck", enc("True")}}}});
+}
+
+// Every file is written once with its good contents, then spoiled. Half of the cases also have a
+// good backup with older values.
 TEST_P(DamagedSave, StartUpGoesOnSetsTheFileAsideAndTellsThePlayer) {
     const DamageCase& c = GetParam();
-    std::string good, other;
-    if (c.file == "Player.xml") {
-        ASSERT_TRUE(WritePlayerData({{9, 4, 1234, 5, 20}}, dir / c.file).ok);
-        // Well-formed XML with valid Base64, encrypted under kOtherKey, so the file gets past the
-        // XML and Base64 stages and goes wrong only where the key matters.
-        other = BuildXml("currentPlayerData",
-                         {{"PlayerData",
-                           {{"Level", DataEncryptDecrypt::encryData("9", kOtherKey)},
-                            {"CurrentExp", DataEncryptDecrypt::encryData("4", kOtherKey)}}}});
-    } else if (c.file == "Setting.xml") {
-        ASSERT_TRUE(WriteSoundData({{4, 4}}, dir / c.file).ok);
-        other =
-            BuildXml("currentSoundData", {{"SoundData",
-                                           {{"EnvSound", DataEncryptDecrypt::encryData("4", kOtherKey)},
-                                            {"BgmSound", DataEncryptDecrypt::encryData("4", kOtherKey)}}}});
+    ASSERT_TRUE(WriteGood(c.file, dir / c.file, false).ok);
+    const std::filesystem::path backup = dir / (c.file + ".bak");
+    if (c.backup) {
+        ASSERT_TRUE(WriteGood(c.file, backup, true).ok);
     } else {
-        SeeTutorial(dir.path());
-        other = BuildXml("currentTutorialData",
-                         {{"TutorialData", {{"IsCheck", DataEncryptDecrypt::encryData("True", kOtherKey)}}}});
-    }
-    // With a backup the game would recover the old values instead of resetting them, as the last
-    // SceneFlow test shows. Removing a file that does not exist is not an error.
-    std::filesystem::remove(dir / (c.file + ".bak"));
-    good = ReadText(dir / c.file);
-    WriteText(dir / c.file, c.how == "other key" ? other : Damaged(c.how, good));
+        // With a backup the game would recover the old values instead of resetting them. Removing
+        // a file that does not exist is not an error.
+        std::filesystem::remove(backup);
+    }
+    const std::string good = ReadText(dir / c.file);
+    const std::string spoiled = c.how == "other key" ? UnderOtherKey(c.file) : Damaged(c.how, good);
+    WriteText(dir / c.file, spoiled);
 
     // tutorialSeen is off when Tutorial.xml is the file under test, so that the spoiled file
     // itself decides which scene comes next.
     TestGame game(dir.path(), {.tutorialSeen = c.file != "Tutorial.xml"});
-    // A spoiled tutorial flag means the tutorial again; otherwise the play scene.
-    const std::string next = c.file == "Tutorial.xml" ? "Tutorial" : "InGame";
+    // A spoiled tutorial flag without a backup means the tutorial again; otherwise the play scene.
+    const std::string next = c.file == "Tutorial.xml" && !c.backup ? "Tutorial" : "InGame";
     ASSERT_TRUE(game.RunUntilScene(next)) << game.engine.currentScene();
     // Longer than the 2.0 s of the loading routine, because start-up messages are shown only after
     // it is done.
     game.Run(2.2);
     EXPECT_TRUE(FileExists(dir / (c.file + ".damaged-1")));
+    // Set aside as it was, since it may hold the only trace of the newer values.
+    EXPECT_EQ(ReadText(dir / (c.file + ".damaged-1")), spoiled);
     const std::string what = c.file == "Player.xml"    ? "Player data"
                              : c.file == "Setting.xml" ? "Sound settings"
                                                        : "Tutorial progress";
     const std::string was = c.file == "Setting.xml" ? " were " : " was ";
-    EXPECT_EQ(TestGame::Info(), what + " could not be read and" + was + "reset.");
+    const std::string reset = what + " could not be read and" + was + "reset.";
+    if (c.backup) {
+        // The player is told of a recovery too, but not that anything was reset.
+        EXPECT_NE(TestGame::Info(), "");
+        EXPECT_NE(TestGame::Info(), reset);
+    } else {
+        EXPECT_EQ(TestGame::Info(), reset);
+    }
     if (c.file == "Player.xml") {
-        EXPECT_EQ(PlayerManager::instance->level, 1);
-        EXPECT_EQ(PlayerManager::instance->dollar, 300);
+        // The spoiled file was written with level 9 and 1234 dollars, so neither may show up.
+        EXPECT_EQ(PlayerManager::instance->level, c.backup ? 6 : 1);
+        EXPECT_EQ(PlayerManager::instance->dollar, c.backup ? 800 : 300);
         EXPECT_TRUE(LoadingManager::instance->isDone);
     }
     if (c.file == "Setting.xml") {
-        // The file was written with 4, so 2 can only be the default and not a value that survived
-        // the damage.
-        EXPECT_EQ(SoundManager::instance->envSound, 2);
-    }
-}
-
-// Three files times four kinds of damage give 12 cases.
+        // The spoiled file was written with 4, so 2 can only be the default and 5 can only come
+        // from the backup; neither is a value that survived the damage.
+        EXPECT_EQ(SoundManager::instance->envSound, c.backup ? 5 : 2);
+        if (c.backup) {
+            EXPECT_EQ(SoundManager::instance->bgmSound, 3);
+        }
+    }
+}
+
+// Three files times four kinds of damage, each without and with a backup, give 24 cases.
 std::vector<DamageCase> AllDamage() {
     std::vector<DamageCase> out;
     for (const char* f : {"Player.xml", "Setting.xml", "Tutorial.xml"})
-        for (const char* h : {"truncated", "other key", "not XML", "bad Base64"}) out.push_back({f, h});
+        for (const char* h : {"truncated", "other key", "not XML", "bad Base64"})
+            for (bool backup : {false, true}) out.push_back({f, h, backup});
     return out;
 }
 
@@ -190,9 +219,11 @@
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the extension is cut off and spaces are replaced:
                              // Player.xml with not XML becomes Player_not_XML. The names must also
-                             // differ from each other, which the pair of file and damage ensures.
+                             // differ from each other, which the file, the damage and the suffix
+                             // for a backup ensure together.
                              std::string n =
                                  i.param.file.substr(0, i.param.file.find('.')) + "_" + i.param.how;
+                             if (i.param.backup) n += "_with_backup";
                              for (char& ch : n)
                                  if (ch == ' ') ch = '_';
                              return n;
